Several benchmarks of the list model repeat the same code. The loop that adds file entries is written out four times, the item and page-fault reporting twice, and the paused set-up around a timed EndUpdate twice. A change to how entries are added, or to what is timed, has to be made in several copies, and a missed copy would make the figures incomparable without any warning. Each of these pieces should exist once, so that every benchmark states only what is particular to it. Benchmark names, units, iteration counts, counters and the timed work must stay as they are.

The benchmarks here are meant to be compared with each other: a new list against a cleared one, a full sort against a small merge, first additions against repeated hits. That comparison only holds while they all add entries in the same way and measure the same thing. At present this depends on several copies of the same code staying alike. AddAll, BM_SortOnEndUpdate and BM_FindOrAddEntryExisting each contain the same loop over Files() with an empty description and brivv::fsNew, and BM_MergeSmallBatch has it once more over extra.

The clearest case is BM_FindOrAddEntryExisting. Its loop body opens an update, adds all of Files() and closes the update, which is what AddAll does. The function even calls AddAll to fill the list just before the loop. If someone changed the state or description that AddAll passes, the timed rounds would no longer repeat the calls that filled the list, and nothing would point that out. Calling AddAll in the loop makes the relation explicit: the second page is the first page again.

The addition loop itself needs a form that does not open or close an update, because two benchmarks must keep the update open until timing resumes. I therefore put the loop into AddFiles, which takes the list and the files, and let AddAll wrap it in BeginUpdate and EndUpdate. AddAll gets the files as a second parameter that defaults to Files(), so a call such as AddAll(list) or AddAll(model.FileView) means what it means today.

BM_SortOnEndUpdate and BM_MergeSmallBatch share their whole round. Both pause timing, clear the list, open an update, add files, resume timing, and then time EndUpdate followed by a read of the first id. The one difference is that the merge first calls AddAll, so that the batch meets a list that is already sorted. This is a difference in data and not in procedure, so TimeEndUpdate takes two vectors: the files already sorted in the list, and the batch whose closing EndUpdate is timed. I considered passing a callable that fills the list, but then each benchmark would again write its own BeginUpdate, and the balance between it and the timed EndUpdate would be split over two functions.

For BM_SortOnEndUpdate the first vector is empty and the batch is Files(), which holds 100,000 entries. Today the paused part clears the list, opens an update and adds them. With TimeEndUpdate the paused part also runs AddAll over the empty vector, which opens and closes an update that adds nothing. The list's contract says that an update in which nothing changed sends nothing, and sorting only happens when something was added. That extra pair of calls also lies between PauseTiming and ResumeTiming, so the timed EndUpdate still meets 100,000 unsorted rows and no sorted ones.

For BM_MergeSmallBatch the first vector is Files() and the batch is extra, with 1,000 entries. For i equal to 1 the caption is "extra919.zip", since 7919 % 1000 is 919, and this construction does not change. Under the present lines each round adds 100,000 entries in a closed update and then 1,000 in an open one, and times the closing of the second. TimeEndUpdate does the same steps in the same order, so the timed EndUpdate still merges 1,000 new rows into 100,000 sorted ones.

The explicit Files() calls at the top of these two functions make sure that the shared vector is built before any timing. I can drop them there, because Files() is now an argument of TimeEndUpdate and is evaluated before that function reaches its loop. In the two benchmarks that count page faults the call has to stay: the vector must exist before the first MinorFaults() reading, or building it would be charged to the rounds.

The reporting at the end of those two benchmarks is identical down to the counter name, so ReportRounds takes the state and the earlier fault count. It reads MinorFaults() first and then sets the items processed and "page_faults", still averaged with kAvgIterations. For example, if the earlier reading is 500 and the later one is 2,500 after 10 iterations, the counter shows 200 per iteration both ways. Reading the faults first only keeps the bookkeeping out of the figure.

The list in TimeEndUpdate is declared outside the loop and cleared in each round, as in both present functions. This matters because a cleared list keeps its storage, and a list constructed per round would move allocation costs around. The registrations stay as they are, including the 20 fixed iterations and the different units of the two benchmarks, so existing command-line filters and saved results still match by name.

A unit test has little to hold on to here. What is worth checking is that the program builds, that all benchmarks still run under their names, and that items per second and "page_faults" still appear for the two benchmarks that report both. The timings of the sort and the merge should stay within their usual noise, since the code between ResumeTiming and the end of a round is the same.

@@ -58,10 +58,42 @@
   return usage.ru_minflt;
 }
 
-void AddAll(TEntryList& list) {
+// Adds the files as new entries; the caller has an update open.
+void AddFiles(TEntryList& list, const std::vector<FileName>& files) {
+  for (const FileName& f : files) list.FindOrAddEntry(f.caption, f.url, "", brivv::fsNew);
+}
+
+// Adds the files inside one update of their own.
+void AddAll(TEntryList& list, const std::vector<FileName>& files = Files()) {
   list.BeginUpdate();
-  for (const FileName& f : Files()) list.FindOrAddEntry(f.caption, f.url, "", brivv::fsNew);
+  AddFiles(list, files);
   list.EndUpdate();
+}
+
+// The figures of a benchmark that adds kEntries files a round: items, and page faults since
+// the count faultsBefore.
+void ReportRounds(benchmark::State& state, long faultsBefore) {
+  const long faults = MinorFaults() - faultsBefore;
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Times only the EndUpdate that closes the adding of batch to a list already holding the
+// files of sorted in order. One list serves all rounds, cleared between them.
+void TimeEndUpdate(benchmark::State& state, const std::vector<FileName>& sorted,
+                   const std::vector<FileName>& batch) {
+  TEntryList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ClearEntries();
+    AddAll(list, sorted);
+    list.BeginUpdate();
+    AddFiles(list, batch);
+    state.ResumeTiming();
+    list.EndUpdate();
+    benchmark::DoNotOptimize(list.IdAt(0));
+  }
 }
 
 // A list made afresh for each round: every byte it uses is new memory to the process.
@@ -73,9 +105,7 @@
     AddAll(list);
     benchmark::DoNotOptimize(list.IdAt(0));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                     benchmark::Counter::kAvgIterations);
+  ReportRounds(state, faults);
 }
 BENCHMARK(BM_FindOrAddEntryAndSortNewList)->Unit(benchmark::kMillisecond);
 
@@ -89,48 +119,25 @@
     AddAll(list);
     benchmark::DoNotOptimize(list.IdAt(0));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                     benchmark::Counter::kAvgIterations);
+  ReportRounds(state, faults);
 }
 BENCHMARK(BM_FindOrAddEntryAndSortClearedList)->Unit(benchmark::kMillisecond);
 
 // The closing sort alone, on a list cleared between rounds.
 void BM_SortOnEndUpdate(benchmark::State& state) {
-  Files();
-  TEntryList list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.ClearEntries();
-    list.BeginUpdate();
-    for (const FileName& f : Files()) list.FindOrAddEntry(f.caption, f.url, "", brivv::fsNew);
-    state.ResumeTiming();
-    list.EndUpdate();
-    benchmark::DoNotOptimize(list.IdAt(0));
-  }
+  TimeEndUpdate(state, {}, Files());
 }
 BENCHMARK(BM_SortOnEndUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A batch of 1,000 new entries merged into a sorted list of 100,000, as when links are
 // followed and each page adds a few files to the gathered ones.
 void BM_MergeSmallBatch(benchmark::State& state) {
-  Files();
-  TEntryList list;
   std::vector<FileName> extra;
   for (int i = 0; i < 1000; ++i) {
     const std::string caption = "extra" + std::to_string(i * 7919 % 1000) + ".zip";
     extra.push_back({caption, "http://www.example.com/pub/files/" + caption});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.ClearEntries();
-    AddAll(list);
-    list.BeginUpdate();
-    for (const FileName& f : extra) list.FindOrAddEntry(f.caption, f.url, "", brivv::fsNew);
-    state.ResumeTiming();
-    list.EndUpdate();
-    benchmark::DoNotOptimize(list.IdAt(0));
-  }
+  TimeEndUpdate(state, Files(), extra);
 }
 BENCHMARK(BM_MergeSmallBatch)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -138,11 +145,7 @@
 void BM_FindOrAddEntryExisting(benchmark::State& state) {
   TEntryList list;
   AddAll(list);
-  for (auto _ : state) {
-    list.BeginUpdate();
-    for (const FileName& f : Files()) list.FindOrAddEntry(f.caption, f.url, "", brivv::fsNew);
-    list.EndUpdate();
-  }
+  for (auto _ : state) AddAll(list);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FindOrAddEntryExisting)->Unit(benchmark::kMillisecond);
